The texture file fuzz target promises that the back end can read a decoded texture's upload formats and every level, but it checks much less. It enumerates only the first upload format and never reads a level in it: all reads are in ARGB8888. For a cube texture it reads a single face, and no seed starts the fuzzer on a cube map. Within the existing size limit, levels should also be read in each upload format the texture offers, for all six cube faces, with overruns of small levels visible to the sanitizer. The starting corpus should include a cube map.

The target decodes arbitrary bytes into a texture and then plays the back end: it asks for upload formats and pulls levels. The header comment states that the upload formats and every level can be read. The code only partly tests that. `IGrTextureEnumFormats` is called with index 0, its return value is checked, and the `format` it fills is then ignored. Every level is blitted as `GR_FORMAT_ARGB8888`, whatever the texture offers.

Cubes are covered even more thinly. `DdiTextureCubeBlt` is always called with face 5, so a decoder that leaves one of faces 0 to 4 with bad level pointers passes unnoticed. The seed table makes this worse, because its selectors are 0 and 2, both even, and an odd selector is what picks a cube. The fuzzer can flip that bit easily, but it must then also find the DDS capability bits and enough data for six faces by itself. Until it does, cube runs probably exercise little beyond the placeholder.

There is a subtler weakness in how a level is received. One `level` vector is reused through `assign`, which keeps the capacity of the largest level so far. For a 16x16 texture in ARGB8888, level 0 needs 1024 bytes and level 4 needs 4. If the blitter wrote 16 bytes for level 4, the extra 12 would land inside the 1024-byte allocation, and unless the standard library annotates vector capacity, the sanitizer says nothing. With a separate vector per level, the allocation for level 4 is 4 bytes and the same write is reported.

I move the level reading into a helper, `ReadLevels`, that takes the format as a parameter. It computes pitches for that format, loops over six faces for a cube or one pass for a 2D texture, and gives each level its own block. The pitch table has to stay sized by `levels`, since the existing comment about 8192x128 textures applies to any format, so that comment moves along with it. `ImgCalcFormatLevelSize64` already sizes DXT1 and DXT5 images when the seeds are written, so it is the right source for block-compressed destinations too.

The ARGB8888 read stays unconditional, even if the texture does not offer that format, because dropping it would lose coverage the target has today. The enumeration then runs from index 0 until `IGrTextureEnumFormats` returns false and skips ARGB8888, which has been read already. I bound the index by `GR_FORMATS` so that an enumeration that never ends cannot hang the run. I considered reading only in the first format, but a device may choose a later one, and those conversions would remain untested. I add no check on `bits`, because I have no firm rule for its value.

For the cube seed I considered calling the image library directly, but its save function takes one level table and has no face argument. Since the DDS layout is public and fixed, I derive a cube from a saved one-level 2D file instead. The header including the magic is 128 bytes, the first capability word is at byte 108 and the second at byte 112. Setting 0x08 in byte 108 marks a complex surface, and setting 0xFE in byte 113 gives 0xFE00 in the second word, meaning a cube map with all six faces. The image data then follows six times.

For an 8x8 ARGB8888 image the face is 256 bytes, so a plain file of 384 bytes becomes a cube file of 1664 bytes, and the seed is 1665 bytes with the selector in front. The present code writes no such seed. The conversion applies only to odd selectors, so the four existing seeds keep their contents. If the writer ever produced 128 bytes or fewer, seeding would stop with a failed property instead of storing a useless cube. Whether the cube reader accepts this seed should still be confirmed by stepping through one run; a rejected seed would still be a valid input, but a weaker one.

The cost per input rises. `MAX_UPLOAD_BYTES` still applies to one face's level 0 in ARGB8888, so a 1024x1024 cube sits exactly at the limit and now reads about six times as much per format. I leave the limit alone, because lowering it would stop reading sizes that are read today, and typical fuzz inputs probably decode to something much smaller.

What needs confirming afterwards is that the seeding mode writes five files, and that replaying them under the sanitizer is clean. The cube seed should reach faces 0 to 5, and the DXT seeds should be read both as ARGB8888 and in whatever formats their textures offer. Any report from the new reads would point at the decoder or the blitter, which is exactly what this target is for.

@@ -1,9 +1,10 @@
 // Texture file contents as the texture file cache decodes them: any bytes
 // give a ready texture, either the image or the transparent placeholder, whose
-// descriptor, upload formats and every level can be read by the back end.
+// descriptor and every level of every face, in each upload format, can be read
+// by the back end.
 // Byte 0 selects a 2D (even) or cube (odd) texture and, in bit 1, no mip-maps.
 //
-// Seeds: a few images written by the image library.
+// Seeds: a few images written by the image library, one made into a cube map.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 // Textures larger than this are decoded but their levels are not uploaded.
 constexpr uint64_t MAX_UPLOAD_BYTES = 4u << 20;
+constexpr u32 CUBE_FACES = 6;
+
+// Reads every level of every face in `format`, as a device filling its copy
+// does. Each level has its own heap block of the exact size, so that the
+// sanitizer sees writes past its end.
+void ReadLevels(u32 id, bool cube, const ImgDims &dims, u32 levels, u32 format) {
+    // A long thin texture (8192x128) has more levels than the blitter's own
+    // tables hold.
+    std::vector<i32> pitches(levels);
+    ImgBltCalcPitches(format, dims.x, levels, pitches.data());
+    for (u32 face = 0; face < (cube ? CUBE_FACES : 1u); ++face) {
+        for (u32 n = 0; n < levels; ++n) {
+            fuzz::Bytes level((size_t)ImgCalcFormatLevelSize64(format, dims, n));
+            if (cube)
+                DdiTextureCubeBlt(id, face, level.data(), format, pitches[n], n);
+            else
+                DdiTextureBlt(id, level.data(), format, pitches[n], n);
+        }
+    }
+}
+
+// A cube map from a 2D DDS file of one level: the cube bits set in the
+// capability words at bytes 108 and 112, and the image after the 128-byte
+// header repeated for each face.
+fuzz::Bytes CubeFromDds(const fuzz::Bytes &file) {
+    FUZZ_CHECK(file.size() > 128);
+    fuzz::Bytes cube(file.begin(), file.begin() + 128);
+    cube[108] |= 0x08; // complex surface
+    cube[113] |= 0xFE; // cube map, all six faces present
+    for (u32 face = 0; face < CUBE_FACES; ++face)
+        cube.insert(cube.end(), file.begin() + 128, file.end());
+    return cube;
+}
 
 void WriteSeeds(const std::string &dir) {
     struct Seed {
@@ -30,6 +64,8 @@
         {"dds_dxt1", u"x.dds", GR_FORMAT_DXT1, {16, 8}, 2},
         {"qtex_dxt5", u"x.qtex", GR_FORMAT_DXT5, {16, 16}, 0},
         {"bmp_odd", u"x.bmp", GR_FORMAT_RGB888, {12, 8}, 0},
+        // An odd selector: saved as a 2D DDS, then made into a cube map.
+        {"dds_cube_argb", u"x.dds", GR_FORMAT_ARGB8888, {8, 8}, 1},
     };
     for (const Seed &seed : seeds) {
         void **bits = GrImageAlloc(seed.format, seed.dims, 1, nullptr);
@@ -38,7 +74,8 @@
         GrImageSaveToMemory(&data, seed.extension, bits, nullptr, seed.format, seed.dims, 1);
         GrImageFree(bits);
         fuzz::Bytes bytes(1, seed.selector);
-        bytes.insert(bytes.end(), data.m_data, data.m_data + data.m_count);
+        const fuzz::Bytes file(data.m_data, data.m_data + data.m_count);
+        fuzz::PutBytes(&bytes, (seed.selector & 1) ? CubeFromDds(file) : file);
         fuzz::WriteSeed(dir, seed.name, bytes);
     }
 }
@@ -68,17 +105,11 @@
     u32 format, bits;
     FUZZ_CHECK(IGrTextureEnumFormats(id, 0, &format, &bits));
     if ((uint64_t)dims[0] * dims[1] * 4 <= MAX_UPLOAD_BYTES) {
-        std::vector<uint8_t> level;
-        // A long thin texture (8192x128) has more levels than the blitter's
-        // own tables hold.
-        std::vector<i32> pitches(levels);
-        ImgBltCalcPitches(GR_FORMAT_ARGB8888, dims[0], levels, pitches.data());
-        for (u32 n = 0; n < levels; ++n) {
-            level.assign((size_t)ImgCalcFormatLevelSize64(GR_FORMAT_ARGB8888, {dims[0], dims[1]}, n), 0);
-            if (cube)
-                DdiTextureCubeBlt(id, 5, level.data(), GR_FORMAT_ARGB8888, pitches[n], n);
-            else
-                DdiTextureBlt(id, level.data(), GR_FORMAT_ARGB8888, pitches[n], n);
+        // ARGB 8888 always, then whatever else the texture offers a device.
+        ReadLevels(id, cube, {dims[0], dims[1]}, levels, GR_FORMAT_ARGB8888);
+        for (u32 index = 0; index < GR_FORMATS && IGrTextureEnumFormats(id, index, &format, &bits); ++index) {
+            if (format != GR_FORMAT_ARGB8888)
+                ReadLevels(id, cube, {dims[0], dims[1]}, levels, format);
         }
     }
     IGrRefRelease(ref);
